When a machine has many network or FUSE drives mounted, Alle lists some of them without figures even though their servers answer. The number of background probes running at once is limited, and a drive whose probe finds no free place is given up straight away, with 0 free and 0 total bytes and no Time Machine check. Such a drive should get its turn as other probes of the same listing finish, for as long as the listing's deadline allows. One hung drive must not use up that chance for the others. Drives that do not answer in time stay without figures.

Alle measures mounts that may hang in the background. For each of them it calls FristSonde<Messung>::Starten during the walk over the table, keeps the returned order in offen together with the index into andere, and afterwards asks every order for its answer against the single deadline frist. Starting each probe is a one-time attempt, and that is where the gap lies.

FristSonde bounds the number of probes to kMaxLaeufe, which is 16 for the whole process. When no slot is free, Starten returns an order without a run behind it, and Ergebnis on such an order gives no value at once. The collecting loop treats that exactly like a drive that stayed silent until the deadline: it skips the entry, so the provisional kind and the zero figures remain. The user sees a healthy drive that claims to have no space at all.

The limit is reached sooner than it seems, because the home probe is started first and takes a slot too. Take a table with the root and twenty nfs mounts, /mnt/a01 to /mnt/a20, where every space measurement takes 100 ms and returns 1000 free and 4000 total bytes, and nothing else in the process is probing. The home probe and a01 to a15 fill the 16 slots within a moment. Under the present lines a16 to a20 are refused, and they end as Netz with Frei 0 and Gesamt 0, although about 1900 ms of the default 2000 ms are still unused when the first answers arrive.

Raising kMaxLaeufe would only move the threshold, and the bound has a good reason: a thread stuck in a system call cannot be stopped, so the number of stuck threads has to stay small. What is missing is a second attempt once a slot becomes free. FristSonde helps here, because it releases the slot before it publishes the answer. As soon as this listing has received one answer, there has been room for another probe.

Simply repeating the existing loop is not enough. It calls Ergebnis(frist) on the first order, and if that drive hangs, the call returns only at the deadline, when a retry for the refused drives is pointless. So I collect in rounds: each open drive is waited for at most a short interval, kTakt at 10 ms, then the next one gets its turn. A hung drive then costs 10 ms per round instead of the whole remaining time.

The next question is how to recognise a refused order, since Auftrag keeps its run private. Ergebnis gives the clue: without a run it returns immediately, while for a run that is still working it returns without a value only once the given time has passed. So if no value comes back and the clock is still before bis, the probe is not running. I could compare FristSondeIntern::Laufend() with the limit before starting instead, but another thread can take the last slot between that check and the start, and a probe that could have joined a running one with the same key would wait needlessly.

One case would blur that signal. If TimeMachineMerkmal or PlatzVon throws, FristSonde finishes the run without a value, and this too comes back before bis. A failing source would then be started again in every round. I therefore catch the exception inside the probe and return a default Messung, which has no marker and 0 for both figures. For the listing this is the same outcome as today, because the provisional kind stays and the figures were 0 already. After that, an early return without a value can only mean that the probe was not started.

With the same twenty mounts, the first round waits on a01 and the drives after it in 10 ms steps until the measurements finish after roughly 100 ms. The finished drives are then taken without waiting, and a16 to a20 are started again when their turn comes, since the slots are free by then. A later round picks up their answers after about another 100 ms. All twenty drives end with Frei 1000 and Gesamt 4000, far inside the 2000 ms.

If a01 hangs instead and the others behave as before, the present lines block on a01 until frist and still leave a16 to a20 at 0. In the new rounds a01 takes its 10 ms each time, the other nineteen get their figures, and a01 alone stays Netz with zeros when the deadline arrives. The listing takes as long as it does today in this case, because a hung drive already uses up the whole deadline.

The end of the loop needs care. Today an answer that is finished by the time it is asked for counts, even if the deadline has just passed. With rounds, a drive could be asked early in a round and finish shortly before frist, while the round is still busy with other drives. So I decide at the start of each round whether the deadline has passed, and always make one more round after that. In this last round bis equals frist, so nothing waits, finished answers are still taken, and nothing is started again. With a Frist of zero this last round is the only one, which matches a single collecting pass.

The loop also must not spin. If a whole round brings no answer and meets no running probe, then every open drive was refused, and the slots belong to other work in the process. Waiting there would make each listing block until the deadline whenever other hung probes fill all slots. Today such drives are given up promptly, and I keep that: the series stops in this case. The retry therefore depends on probes of this listing still running or answering, which is what happens with many mounts.

The key remains the address of the sources, "|alle|" and the path, so a second listing on the same object still joins a probe that is already running instead of adding another stuck thread. A refused probe never ran its function, so starting it again does not measure any drive twice. The probe also keeps its own copy of the shared sources, which it needs because it may outlive both the listing and the LinuxLaufwerke object.

I put this into a small class, Messreihe, in the anonymous namespace, which holds index, path and order per open drive. Alle then only adds a drive during the walk and says what to do with an answer. Writing through the index into andere keeps the table order, whichever drive answers first. The class needs std::min, so <algorithm> joins the includes, and the comment at the top of the file should mention the repeated start.

A test should use a table with more than 16 network mounts and a PlatzVon that sleeps briefly, and expect figures for every drive in table order. A second one should let the first mount block and check that the later mounts still get their figures while the blocked one stays neutral. A third should let PlatzVon throw for one path and count the calls for it, which must stay at one. It also makes sense to fill all slots with foreign probes and check that Alle does not wait on the refused drives.

@@ -3,7 +3,8 @@
  * The sources can be replaced for tests and are held behind a shared pointer that background
  * probes copy, so they stay alive even after this object is gone. Alle starts the home-space probe
  * first, walks the table, probes mounts that may hang through FristSonde, and collects every
- * answer against one deadline. The root drive always comes first, and is made up when the table
+ * answer against one deadline. A probe that finds no free slot is started again while others of
+ * the same listing finish. The root drive always comes first, and is made up when the table
  * lacks it.
  */
 #include "Sortello.Kern/Plattform/LinuxLaufwerke.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Sortello::Kern::Plattform {
@@ -42,6 +44,79 @@
     // between the space and "alle" probes.
     return std::to_string(reinterpret_cast<uintptr_t>(quellen)) + art + pfad;
 }
+
+// The background probes of one listing. There may be more drives than free probe slots: a
+// drive whose probe was refused is started again while the others answer and free theirs.
+class Messreihe {
+public:
+    using Uhr = std::chrono::steady_clock;
+    // Gets the index of an answered drive and its answer, once per drive.
+    using Empfaenger = std::function<void(size_t, const Messung&)>;
+
+    explicit Messreihe(std::shared_ptr<const LinuxLaufwerke::Quellen> quellen) : quellen_(std::move(quellen)) {}
+
+    // Starts the probe of one drive, or leaves it for later when no slot is free.
+    void Aufnehmen(size_t index, const std::string& pfad) { offen_.push_back({index, pfad, Starten(pfad)}); }
+
+    // Hands over every answer that arrives by frist, in rounds over the open drives.
+    void Einsammeln(Uhr::time_point frist, const Empfaenger& empfaenger) {
+        bool letzte = false;
+        while (!letzte && !offen_.empty()) {
+            // One more round after the deadline takes what finished during the round before it;
+            // nothing waits or starts in it.
+            letzte = Uhr::now() >= frist;
+            bool bewegt = false;
+            std::vector<Posten> rest;
+            for (auto& posten : offen_) {
+                // Only a short wait each, so a hung drive does not hold up the others.
+                const auto bis = std::min(Uhr::now() + kTakt, frist);
+                if (const auto mess = posten.Sonde.Ergebnis(bis)) {
+                    empfaenger(posten.Index, *mess);
+                    bewegt = true;
+                    continue;
+                }
+                // No value before the time was up: the probe never got a slot.
+                if (Uhr::now() < bis)
+                    posten.Sonde = Starten(posten.Pfad);
+                else
+                    bewegt = true;
+                rest.push_back(std::move(posten));
+            }
+            offen_ = std::move(rest);
+            // Neither an answer nor a running probe: the slots belong to others, and no probe
+            // of this listing will free one.
+            if (!bewegt) return;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTakt{10};
+
+    struct Posten {
+        size_t Index;
+        std::string Pfad;
+        FristSonde<Messung>::Auftrag Sonde;
+    };
+
+    FristSonde<Messung>::Auftrag Starten(const std::string& pfad) const {
+        auto q = quellen_;
+        return FristSonde<Messung>::Starten(Schluessel(q.get(), "|alle|", pfad), [q, pfad] {
+            // A failure is a neutral answer, so that it is not taken for a missing slot.
+            try {
+                Messung mess;
+                mess.Merkmal = q->TimeMachineMerkmal(pfad);
+                mess.Platz = q->PlatzVon(pfad);
+                return mess;
+            } catch (...) {
+                return Messung{};
+            }
+        });
+    }
+
+    // Shared with the probe threads, which may outlive the listing.
+    std::shared_ptr<const LinuxLaufwerke::Quellen> quellen_;
+    std::vector<Posten> offen_;
+};
 
 } // namespace
 
@@ -123,7 +198,7 @@
 
     std::optional<Laufwerk> system;
     std::vector<Laufwerk> andere;
-    std::vector<std::pair<size_t, FristSonde<Messung>::Auftrag>> offen;
+    Messreihe reihe(q);
     for (const auto& m : Mounts::Lesen(q->MountTabelle())) {
         if (!m.Sichtbar()) continue;
         Laufwerk l;
@@ -144,13 +219,7 @@
         if (m.KannHaengen()) {
             // Until the probe answers: a network drive, or a local one, without figures.
             l.Art = m.IstNetz() ? LaufwerkArt::Netz : LaufwerkArt::Extern;
-            std::string p = m.Pfad;
-            offen.emplace_back(andere.size(), FristSonde<Messung>::Starten(Schluessel(q.get(), "|alle|", p), [q, p] {
-                                   Messung mess;
-                                   mess.Merkmal = q->TimeMachineMerkmal(p);
-                                   mess.Platz = q->PlatzVon(p);
-                                   return mess;
-                               }));
+            reihe.Aufnehmen(andere.size(), m.Pfad);
         } else {
             // Other mounts are measured at once, with no deadline.
             l.Art = q->TimeMachineMerkmal(m.Pfad) ? LaufwerkArt::TimeMachine : LaufwerkArt::Extern;
@@ -158,13 +227,12 @@
         }
         andere.push_back(std::move(l));
     }
-    for (auto& [index, auftrag] : offen) {
-        // Not answered in time: the drive stays without figures.
-        if (auto mess = auftrag.Ergebnis(frist)) {
-            if (mess->Merkmal) andere[index].Art = LaufwerkArt::TimeMachine;
-            std::tie(andere[index].Frei, andere[index].Gesamt) = mess->Platz;
-        }
-    }
+    // Not answered in time: the drive stays without figures.
+    reihe.Einsammeln(frist, [&andere](size_t index, const Messung& mess) {
+        Laufwerk& l = andere[index];
+        if (mess.Merkmal) l.Art = LaufwerkArt::TimeMachine;
+        std::tie(l.Frei, l.Gesamt) = mess.Platz;
+    });
     // Root not in the table or not visible: an entry with an empty file system stands in.
     if (!system) {
         // Not in the table: still listed; its file system is not known.
